Each input to the raster fuzz target makes a single draw into a frame whose depth cells all start equal, so depth tests against earlier drawing go untested. The four untextured fills are reached only through DrawPolygon, and the results of the polygon routines are discarded. Texel bytes are also taken for every entry, ahead of the vertices, which starves short inputs.

Let one input make up to four draws over one another, call those fills directly, hold polygon results to what the headers document, and name the entry in guard failures. Saved inputs may decode differently.

The target picks one Entry, builds a GuardedFrame, optionally fills it with one colour and one depth, draws once and checks. Before that draw, every depth cell holds the same value: either the 0xA5 guard pattern or the single int32 given to frame.Fill. A span therefore never runs from cells where it passes the depth test into cells where it fails because of what an earlier shape left there. That is the normal situation in a real scene, and it is where a mistake in stepping the depth pointer or skipping hidden pixels would matter.

The remedy is to let one input make several draws into the same frame and to run the whole set of checks after each of them. I choose a limit of four. That is enough for overlapping shapes at different depths, and it keeps each input cheap and a failing one readable. Checking only after the last draw would be simpler, but a later draw could then hide what an earlier one did to a depth cell.

The draws must not inherit each other's raster state by accident. The header says that DrawPolygon can leave a shared vertex colour in ps, and each draw with vertices also points ps.vertices, and each textured draw ps.material, at its own locals. So I take a copy of ps once the frame is installed, or once ps is zeroed in the one-in-eight case without a frame, and assign it back before every draw. A driver does much the same when it copies its private state over ps on activation. The pixels and depths carry over from draw to draw, while the state starts clean.

The order of reading needs care as well. At present in.Bytes(texture.texelBytes()) runs for every entry, before the vertex count, the vertices and the line ends are read. It takes as many bytes as the texture wants, or all that are left. For a line or a point those bytes are wasted, since the texture is installed only for the two textured entries. With several draws per input the waste would be worse, because the first draw could eat the input of all the others.

Take a 300-byte input that chooses kSolidLine and a 17 by 17 texture of 32 bits. Its texels need 68 times 17, or 1156 bytes, so the present lines swallow the rest of the input. FuzzedDataProvider then answers the low end of each range, so count becomes -2, and both line ends take the first case of Coordinate and land at -2048, which is pixel -8. The line has no length and lies outside the frame. Under the new lines the texels are not read for that entry, and the ends come from the remaining bytes.

For the textured entries I move the texel read behind everything else the draw needs. The texels may still use up the input, but by then the vertices, flags and colour have been read. Texels that receive no bytes stay zero, because the fixture clears its memory. The alternative of repeating a short byte pattern over the texture would save input, but it would also limit which texel contents can occur, and I would rather keep those arbitrary.

Since a textured draw can exhaust the input, the loop stops when in.empty() is true, even if more draws were asked for. Otherwise the remaining rounds would all decode to kDrawPolygon with a count of -2 and do nothing useful. The first draw always happens, so an empty input still exercises one call as it does today.

The second gap is the set of untextured fills. The textured side has both tDrawSolidPolygon and a table of six fills called directly, while the untextured side has only DrawPolygon. The header declares DrawSolidPolygon, DrawShadedPolygon and their two transparent counterparts as entries in their own right. It also says that a polygon whose vertices share one colour is drawn flat, so the shaded fills probably never see such a polygon through DrawPolygon. A kUntexturedFill entry with its own table, indexed by flags % 4, mirrors the textured arrangement.

Calling the fills directly also makes their results observable. The headers state that a fill returns 0 when it rejects the polygon, among other reasons for having no vertices or more than 8, and 1 otherwise. They state that DrawPolygon always returns 1 and tDrawSolidPolygon always returns 0. The present switch drops all of these. I keep the value in result and check it per entry, and I hold the fills to 0 or 1, with 1 allowed only for a count from 1 to 8.

I do not demand a 1 for every count in that range. A polygon with too few usable edges is rejected as well, and so is a textured one without a usable texture, so predicting acceptance would mean rebuilding the edge setup inside the target. The one-sided check still covers the counts that in.In(-2, 10) produces outside the limit, which are -2 to 0 and 9 to 10.

A rejection should also mean that nothing was drawn. Suppose tSubDraw filled a few rows of a polygon with 9 vertices, stayed inside the frame with nearer depths, and then returned 0. The present checks would accept that, because the guards are intact and no depth cell is farther. Under the new lines the frame is compared with its state before the call, and the target aborts saying that the entry rejected its polygon after drawing.

That comparison needs the colours as well as the depths, so the depthBefore vector gives way to a small Snapshot with both. It takes the visible pixels through frame.Pixel and frame.DepthAt and leaves the guard bytes to GuardsIntact, which already covers them. The existing depth check reads its earlier values from the same snapshot and keeps its condition. With frames of at most 40 by 40 pixels, one or two copies per draw cost little.

With several entries in one run, a guard failure that prints only the byte offset no longer says which routine wrote there, so its message now starts with the entry number, as the vertex and depth messages do. The extra enumerator, the new reading order and the loop change how bytes map to draws. A saved input still runs, but it may exercise a different routine than before.

What has to be pinned down lives in the target itself. Each draw must leave the guards and the line vertices alone and must not push a depth cell farther when the test is on, whatever the earlier draws left in the frame. A useful seed has a polygon at depth 100 over part of a frame filled at 500, followed by a line at 300 that crosses its border. That line should fail on the polygon and pass beside it, which a single draw into a uniform frame cannot produce.

@@ -1,11 +1,12 @@
 // The rasterizer's entries with arbitrary vertices and raster state: polygon
-// fills untextured and textured, the four line routines and single points, drawn
-// into a small frame with guard bytes around both buffers and in the row padding,
-// with a texture whose texel rows and header sit flush against an inaccessible
-// page. Any write outside the frame, any read outside the texture or the vertex
-// array, a line routine that changes its vertices, or a depth-tested routine that
-// leaves a depth cell farther than it was, fails; so does drawing anything
-// without a frame.
+// fills untextured and textured, the four line routines and single points, up to
+// four draws over one another in a small frame with guard bytes around both
+// buffers and in the row padding, with textures whose texel rows and header sit
+// flush against an inaccessible page. Any write outside the frame, any read outside
+// the texture or the vertex array, a line routine that changes its vertices, or a
+// depth-tested routine that leaves a depth cell farther than it was, fails; so does
+// a polygon routine whose result is not the documented one, a fill that draws a
+// polygon it rejects, and drawing anything without a frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
 
 enum Entry {
   kDrawPolygon,
+  kUntexturedFill,
   kTexturedPolygon,
   kTexturedFill,
   kSolidLine,
@@ -33,6 +35,11 @@
 
 const TEXFILLPROC kTexturedFills[] = {tSubDraw,   tSubDraw1,           tSubDraw_t,
                                       tSubDraw1_t, tSubDraw_Alpha_Flat, tSubDraw_Alpha_Shaded};
+
+int (*const kUntexturedFills[])() = {DrawSolidPolygon, DrawShadedPolygon,
+                                     DrawSolidTransparentPolygon, DrawShadedTransparentPolygon};
+
+const int kMaxDraws = 4;
 
 RVertex Vertex(FuzzInput& in, int w, int h) {
   RVertex v{};
@@ -50,11 +57,31 @@
   return v;
 }
 
+// The visible part of a frame at one moment: the colour bytes and the depth of
+// every pixel, rows from the top.
+struct Snapshot {
+  explicit Snapshot(GuardedFrame& frame) : width(frame.width()) {
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = frame.Pixel(x, y);
+        colour.insert(colour.end(), p, p + 3);
+        depth.push_back(frame.DepthAt(x, y));
+      }
+  }
+  int32_t DepthAt(int x, int y) const { return depth[static_cast<size_t>(y) * width + x]; }
+  bool operator==(const Snapshot& o) const { return colour == o.colour && depth == o.depth; }
+
+  int width;
+  std::vector<uint8_t> colour;
+  std::vector<int32_t> depth;
+};
+
+void DrawAndCheck(FuzzInput& in, GuardedFrame& frame);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const Entry entry = static_cast<Entry>(in.In<int>(0, kEntries - 1));
   const int w = in.In(1, 40), h = in.In(1, 40);
   GuardedFrame frame(w, h, 0xA5);
   frame.Install();
@@ -62,6 +89,25 @@
   // Sometimes no frame at all: the all-zero state that deactivation leaves, whose
   // null buffers fault at the first pixel drawn.
   if (in.In(0, 7) == 0) ps = POLYGONstruct{};
+  const POLYGONstruct target = ps;
+
+  // Each draw starts from this state, as a driver's activation copies its own over
+  // ps, but finds in the frame what the draws before it left there.
+  int left = in.In(1, kMaxDraws);
+  do {
+    ps = target;
+    DrawAndCheck(in, frame);
+  } while (--left > 0 && !in.empty());
+  ps = POLYGONstruct{};
+  return 0;
+}
+
+namespace {
+
+// One entry with its own state, texture and vertices, and the checks after it.
+void DrawAndCheck(FuzzInput& in, GuardedFrame& frame) {
+  const Entry entry = static_cast<Entry>(in.In<int>(0, kEntries - 1));
+  const int w = frame.width(), h = frame.height();
 
   // The state a driver and the material selection leave: opacity and its
   // complement in range, a texture whose fields agree with its bitmap.
@@ -80,11 +126,10 @@
   const int bits = kBits[in.In(0, 2)];
   const Flush flush = in.Bool() ? Flush::End : Flush::Start;
   TestTexture texture(in.In(1, 17), in.In(1, 17), bits, flush);
-  const std::vector<uint8_t> texels = in.Bytes(texture.texelBytes());
-  if (!texels.empty()) std::memcpy(texture.texels(), texels.data(), texels.size());
   MATERIAL3D material{};
   for (float& m : material.layers[0].layerMatrix) m = in.Float(8.0f);
-  if (entry == kTexturedPolygon || entry == kTexturedFill) {
+  const bool textured = entry == kTexturedPolygon || entry == kTexturedFill;
+  if (textured) {
     texture.Install(ps);
     ps.material = &material;
   }
@@ -105,20 +150,29 @@
   const unsigned char flags = in.Byte();
   const int unitsPerPixel = in.Bool() ? 128 : in.Any<int>();
 
-  std::vector<int32_t> depthBefore(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) depthBefore[static_cast<size_t>(y) * w + x] = frame.DepthAt(x, y);
+  // The texels last, and only for the entries that read them: they may take all the
+  // input that is left.
+  if (textured) {
+    const std::vector<uint8_t> texels = in.Bytes(texture.texelBytes());
+    if (!texels.empty()) std::memcpy(texture.texels(), texels.data(), texels.size());
+  }
+
+  const Snapshot before(frame);
+  int result = 0;  // of the polygon routines
   const bool depthTested = ps.zOverride == 0 && entry != kPutPixel;
 
   switch (entry) {
     case kDrawPolygon:
-      DrawPolygon(static_cast<short>(count), flags);
+      result = DrawPolygon(static_cast<short>(count), flags);
+      break;
+    case kUntexturedFill:
+      result = kUntexturedFills[flags % 4]();
       break;
     case kTexturedPolygon:
-      tDrawSolidPolygon(static_cast<short>(count), flags);
+      result = tDrawSolidPolygon(static_cast<short>(count), flags);
       break;
     case kTexturedFill:
-      kTexturedFills[flags % 6]();
+      result = kTexturedFills[flags % 6]();
       break;
     case kSolidLine:
       DrawSolidLine(&a, &b, colour);
@@ -140,15 +194,27 @@
   }
 
   const ::testing::AssertionResult guards = frame.GuardsIntact();
-  FUZZ_CHECK(guards, "%s", guards.message());
+  FUZZ_CHECK(guards, "entry %d: %s", entry, guards.message());
   FUZZ_CHECK(std::memcmp(&a, &a0, sizeof a) == 0 && std::memcmp(&b, &b0, sizeof b) == 0,
              "entry %d changed its vertices", entry);
+  // The results as the headers give them; a fill that rejects its polygon leaves the
+  // frame alone.
+  if (entry == kDrawPolygon) FUZZ_CHECK(result == 1, "DrawPolygon answered %d", result);
+  if (entry == kTexturedPolygon)
+    FUZZ_CHECK(result == 0, "tDrawSolidPolygon answered %d", result);
+  if (entry == kUntexturedFill || entry == kTexturedFill) {
+    FUZZ_CHECK(result == 0 || result == 1, "entry %d answered %d", entry, result);
+    FUZZ_CHECK(result == 0 || (count > 0 && count <= 8), "entry %d accepted %d vertices", entry,
+               count);
+    FUZZ_CHECK(result == 1 || Snapshot(frame) == before,
+               "entry %d rejected its polygon after drawing", entry);
+  }
   if (depthTested)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        FUZZ_CHECK(frame.DepthAt(x, y) <= depthBefore[static_cast<size_t>(y) * w + x],
+        FUZZ_CHECK(frame.DepthAt(x, y) <= before.DepthAt(x, y),
                    "entry %d left depth cell (%d, %d) farther: %d over %d", entry, x, y,
-                   frame.DepthAt(x, y), depthBefore[static_cast<size_t>(y) * w + x]);
-  ps = POLYGONstruct{};
-  return 0;
+                   frame.DepthAt(x, y), before.DepthAt(x, y));
 }
+
+}  // namespace
